The link, image, bare-address and list matchers for the Markdown preview each carry their own copy of the search loop. Where a search resumes is written differently in each loop, and for bracketed patterns one field means either the end of a match or the resume point. Images and links also pass in identical code to build their matches. Please bring these matchers onto one shared search, so that match and resume point are always told apart and a new pattern needs only its own rules. Matches, groups, order and linear running time must stay as they are.

There are three hand-written search loops here: one in afterLineStartSpaces, one in bracketed and one in bareAddresses. They all do the same job. They find a candidate start, try the pattern there, store a match if there is one, and move to a point from which the next candidate is sought. Only the way of finding a candidate and the rule for trying it really differ.

The part that matters most is the resume point, because it keeps the work proportional to the text. At present it is expressed in three ways. afterLineStartSpaces assigns start in two branches through two different functions, bracketed copies b.end into from, and bareAddresses sets from early, overwrites it after a match, and relies on continue and break for the rest. To check that a search always advances, I have to work through each loop separately.

Bracketed makes this harder to read. Its end field is the index after the ")" when found is true, and the resume point when found is false. Its labelEnd is set to 0 on failure, which looks like a real index but means nothing. The struct needs a comment to explain this, and a caller that forgets to test found would get a plausible but wrong range.

The Opens parameter of bracketed is also unnecessary. images and links pass lambdas with the same parameters and the same body, which builds the whole match from open and end and adds the label as group 1. The only real differences between the two patterns are the opening string and the minimum label length, 0 for images and 1 for links, and both are already ordinary arguments.

So I want one type for the outcome of trying a start, and one loop that consumes it. Attempt holds an optional match and a resume index. The helper failed takes only the resume index. The helper matched takes the groups and derives the resume index from the end of the first group, which is the whole match. All three present loops already continue at the end of the whole match on success, so this rule fits each of them and no longer has to be restated.

The loop itself is scan. It takes a function that gives the first candidate at or after an index, or -1 when none is left, and a function that makes the Attempt at a candidate. I prefer this to making bareAddresses a special case of bracketed. An address has a scheme to test, a single closing character and a different resume rule after a failure, so a merged function would need flags for each of these. With scan, each pattern keeps its own rules as straight code with early returns.

The bracketed rules carry over directly. When no "]" follows, no later candidate can match either, so the attempt fails with text.size() as its resume point. When the label is too short, or "(" does not follow, or the parentheses are empty or unclosed, it fails with close + 1. The existing reason still holds: every "[" before that "]" meets the same "]" and fails in the same way.

Take links on "[a] [b](c)", which has 10 characters. Today the first candidate is at 0, the "]" is at 2 and a space follows it, so bracketedFrom returns found false with end 3. The next candidate is at 4, its "]" is at 6 and its ")" is at 9, so end is 10 and the groups are {4, 6} and {5, 1}. With the shared loop the first attempt is failed(3), and the second is matched with the same two groups and resumes at 10, where the search finds nothing more.

bareAddresses has two distinct failures that must not be confused. If no ">" follows an address, the present code breaks out of the loop, and failing with text.size() has the same effect. If the scheme is missing, or ">" comes directly after it, the search goes on at open + 1. For "<http://><https://x>" the first "<" fails because the ">" is at 8, which equals open + 1 + scheme. The second "<" at 9 then gives {9, 11} and {10, 9}, both today and afterwards.

The line-start matcher needs the most care. On failure it currently calls lineStartAfter from marker, and after a match it calls lineStartFrom from the end of the marker. A single candidate function has to serve both cases, and lineStartFrom is the natural one, since it already supplies the first start at 0. As its name suggests, it should accept the given index itself when that index begins a line, and I still have to check this against its body.

Given that, resuming at marker after a failure would be wrong. If a line has no leading whitespace, marker equals start, so the same candidate would come back and the loop would never end. I therefore resume at marker + 1. The whitespace loop stopped at marker because the character there is neither whitespace nor a newline, so no line start is skipped by stepping over it. If marker is already text.size(), the index is one past the end, which lineStartFrom should answer with -1; that is part of the same check.

For bullets on "a\n- b", the first start is 0 with marker 0 and length 0. Today lineStartAfter(text, 0) moves to 2, and with the new rule the search resumes at 1 and should also reach 2. There the marker "- " has length 2, so the groups are {2, 2} and {2, 0}. I keep the markerLength callback unchanged, so the functions that supply it do not have to change.

The running time should stay linear. Each NextIndex is created once per call, outside the function that tries a start, and is captured by reference, so its stored answer survives from one attempt to the next. Creating it inside would bring back the repeated reading it exists to avoid. The offsets it receives still only grow, because scan resumes after the start it has just tried. The new code uses std::optional and std::move, so I include their headers, together with the one for std::initializer_list.

PreviewStyling.cpp passes the results of these functions straight to replaceMatches, so the signatures, the group numbering and the order have to stay fixed. A test should compare each function with a Regex built from the pattern its declaration documents. Useful inputs are an empty text, an unclosed "[" or "<", "[]" directly before "(x)", "[a]()", a failed line without indentation followed by a bullet, and whitespace running to the end of the text. The unindented failed line matters most, since it is the input that would loop forever if the resume point were off by one.

@@ -8,12 +8,46 @@
 #include "text/TextCursors.h"
 #include "text/TextUtil.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace MarkdownMatches {
 namespace {
 
-Regex::Match match(std::initializer_list<TextRange> groups)
+// A pattern tried at one candidate start: the match there, if any, and the
+// index where the search goes on.
+struct Attempt {
+    std::optional<Regex::Match> match;
+    qsizetype resume = 0;
+};
+
+Attempt failed(qsizetype resume)
 {
-    return Regex::Match{std::vector<TextRange>(groups)};
+    return {std::nullopt, resume};
+}
+
+// The search goes on where the whole match, the first of `groups`, ends.
+Attempt matched(std::initializer_list<TextRange> groups)
+{
+    return {Regex::Match{std::vector<TextRange>(groups)}, groups.begin()->end()};
+}
+
+// The matches of one pattern in text order. `nextStart` gives the first
+// candidate start at or after an index (-1: none is left); `tryAt` makes the
+// Attempt at a start, which must resume after that start.
+template <class NextStart, class TryAt>
+std::vector<Regex::Match> scan(NextStart nextStart, TryAt tryAt)
+{
+    std::vector<Regex::Match> out;
+    qsizetype start = nextStart(0);
+    while (start >= 0) {
+        Attempt attempt = tryAt(start);
+        if (attempt.match)
+            out.push_back(std::move(*attempt.match));
+        start = nextStart(attempt.resume);
+    }
+    return out;
 }
 
 // The line terminators of "^": U+000A to U+000D, U+0085, U+2028, U+2029.
@@ -58,109 +92,74 @@
 template <class MarkerLength>
 std::vector<Regex::Match> afterLineStartSpaces(QStringView text, MarkerLength markerLength)
 {
-    std::vector<Regex::Match> out;
-    qsizetype start = lineStartFrom(text, 0);
-    while (start >= 0) {
+    const auto nextStart = [=](qsizetype from) { return lineStartFrom(text, from); };
+    return scan(nextStart, [&](qsizetype start) {
         qsizetype marker = start;
         while (marker < text.size() && text::isWhitespaceOrNewline(text[marker]))
             ++marker;
-        if (const qsizetype length = markerLength(text.sliced(marker))) {
-            out.push_back(match({{start, marker + length - start}, {start, marker - start}}));
-            start = lineStartFrom(text, marker + length);
-        } else {
-            start = lineStartAfter(text, marker);
-        }
-    }
-    return out;
+        const qsizetype length = markerLength(text.sliced(marker));
+        // The character at `marker` ends no line, so stepping over it misses
+        // no line start; `marker` itself may be the start just tried.
+        if (length == 0)
+            return failed(marker + 1);
+        return matched({{start, marker + length - start}, {start, marker - start}});
+    });
 }
 
-// "[" at `open`, then "[^\]]*" (at least `minimum` long) to the first "]",
-// "(" right after it, then "[^)]+" to the first ")". The end of the whole
-// match, or where the next candidate may start when there is none.
-struct Bracketed {
-    bool found = false;
-    qsizetype labelEnd = 0; // the "]"
-    qsizetype end = 0;      // after the ")", or the resume point
-};
-
-Bracketed bracketedFrom(QStringView text, qsizetype labelStart, qsizetype minimum,
-                        NextIndex& nextBracket, NextIndex& nextParen)
-{
-    const qsizetype close = nextBracket(labelStart);
-    if (close >= text.size())
-        return {false, 0, text.size()};
-    // Every "[" before this "]" meets the same "]" and fails the same way.
-    const Bracketed failed{false, 0, close + 1};
-    if (close - labelStart < minimum || close + 1 >= text.size() || text[close + 1] != u'(')
-        return failed;
-    const qsizetype paren = nextParen(close + 2);
-    if (paren >= text.size() || paren == close + 2)
-        return failed;
-    return {true, close, paren + 1};
-}
-
-template <class Opens>
-std::vector<Regex::Match> bracketed(QStringView text, QStringView opening, qsizetype minimum,
-                                    Opens opens)
+// `opening`, which ends in "[", then "[^\]]*" (at least `minimum` long) to the
+// first "]", "(" right after it, then "[^)]+" to the first ")". Group 1 is the
+// label between the square brackets.
+std::vector<Regex::Match> bracketed(QStringView text, QStringView opening, qsizetype minimum)
 {
     NextIndex nextBracket(text, u"]");
     NextIndex nextParen(text, u")");
-    std::vector<Regex::Match> out;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(opening, from);
-        if (open < 0)
-            break;
+    const auto nextOpening = [=](qsizetype from) { return text.indexOf(opening, from); };
+    return scan(nextOpening, [&](qsizetype open) {
         const qsizetype labelStart = open + opening.size();
-        const Bracketed b = bracketedFrom(text, labelStart, minimum, nextBracket, nextParen);
-        if (b.found)
-            out.push_back(opens(open, b.end, TextRange{labelStart, b.labelEnd - labelStart}));
-        from = b.end;
-    }
-    return out;
+        const qsizetype close = nextBracket(labelStart);
+        if (close >= text.size())
+            return failed(text.size());
+        // Every "[" before this "]" meets the same "]" and fails the same way.
+        if (close - labelStart < minimum || close + 1 >= text.size() || text[close + 1] != u'(')
+            return failed(close + 1);
+        const qsizetype paren = nextParen(close + 2);
+        if (paren >= text.size() || paren == close + 2)
+            return failed(close + 1);
+        return matched({{open, paren + 1 - open}, {labelStart, close - labelStart}});
+    });
 }
 
 } // namespace
 
 std::vector<Regex::Match> images(QStringView text)
 {
-    return bracketed(text, u"![", 0, [](qsizetype open, qsizetype end, TextRange label) {
-        return match({{open, end - open}, label});
-    });
+    return bracketed(text, u"![", 0);
 }
 
 std::vector<Regex::Match> links(QStringView text)
 {
-    return bracketed(text, u"[", 1, [](qsizetype open, qsizetype end, TextRange label) {
-        return match({{open, end - open}, label});
-    });
+    return bracketed(text, u"[", 1);
 }
 
 std::vector<Regex::Match> bareAddresses(QStringView text)
 {
     NextIndex nextClose(text, u">");
-    std::vector<Regex::Match> out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(u'<', from);
-        if (open < 0)
-            break;
-        from = open + 1;
+    const auto nextOpening = [=](qsizetype from) { return text.indexOf(u'<', from); };
+    return scan(nextOpening, [&](qsizetype open) {
         const QStringView rest = text.sliced(open + 1);
         const qsizetype scheme = rest.startsWith(u"https://")  ? 8
                                  : rest.startsWith(u"http://") ? 7
                                                                : 0;
         if (scheme == 0)
-            continue;
+            return failed(open + 1);
         const qsizetype close = nextClose(open + 1 + scheme);
+        // Without a ">" here, no later "<" is closed either.
         if (close >= text.size())
-            break;
+            return failed(text.size());
         if (close == open + 1 + scheme)
-            continue;
-        out.push_back(match({{open, close + 1 - open}, {open + 1, close - open - 1}}));
-        from = close + 1;
-    }
-    return out;
+            return failed(open + 1);
+        return matched({{open, close + 1 - open}, {open + 1, close - open - 1}});
+    });
 }
 
 std::vector<Regex::Match> taskItems(QStringView text)
